The probe shows the variables passed to `intercambiar`, but no neighbouring values, so a swap that overwrites adjacent memory can pass unnoticed. Add `intercambiar en un array<int>` and `intercambiar en un array<char>`: each takes four values, swaps the middle two and shows all four.

Apart from `firma intercambiar<int>`, the probes registered here call `intercambiar` on variables and describe the result as text. `consigoMisma`, for instance, returns the value of `a` plus whatever `siEscribe` reports. The probes for two separate variables probably show just those two variables in the same way. A solution that writes beyond its operands can therefore leave the reported variables correct and damage something that no probe prints. Swapping elements of an array is also a very common use of a generic swap, and there the adjacent memory holds real data.

I want a template that builds an array of four elements, swaps `v[1]` and `v[2]`, and prints the whole array. The middle pair has a neighbour on each side, so damage in either direction lands in an element that is shown. Printing extra local variables around `a` and `b` would not work as well, because the language does not guarantee how separate locals are laid out, whereas array elements are contiguous. I keep `escritoPor` and `siEscribe` around the call, so that unexpected output is still reported, as it is for the self-swap.

With 1, 2, 3, 4, the `int` probe gives `v = {1, 3, 2, 4}` for a correct solution. The `char` version matters more, because an implementation that assumes a wider type spills over into the next element. Take 'a', 'b', 'c', 'd' and a swap that moves two bytes per operand through a temporary. The middle pair comes out as 'c', 'b', which looks right, but the last element becomes 'c', and the new probe shows `v = {'a', 'c', 'b', 'c'}`. At present neither name is registered, so there is no way to ask this question.

Both names are new, and the self-swap and `firma intercambiar<int>` registrations stay as they are. The exercise's cases probably live elsewhere and have to request these names with four arguments before the checker uses them. A test should pin down the full text for both types, with four distinct values so that any overwritten neighbour stands out.

@@ -41,6 +41,16 @@
     return "a = " + valor(a) + siEscribe(e);
 }
 
+// Cuatro elementos seguidos de un array, con los dos de en medio intercambiados. Se enseñan también
+// los de los lados, que no deben cambiar: "v = {1, 3, 2, 4}".
+template <typename T>
+std::string enUnArray(T w, T x, T y, T z) {
+    T v[] = {w, x, y, z};
+    const ej_sonda::Escrito e = ej_sonda::escritoPor([&] { intercambiar(v[1], v[2]); });
+    return "v = {" + valor(v[0]) + ", " + valor(v[1]) + ", " + valor(v[2]) + ", " + valor(v[3]) +
+           "}" + siEscribe(e);
+}
+
 }  // namespace ej_sonda_swapgeneric
 
 void ej_sonda_registrar(ej_sonda::Registro& r) {
@@ -61,6 +71,12 @@
       [](const ej_sonda::Argumentos& a) { return s::consigoMisma<int>(a.entero(0)); });
     r("intercambiar consigo misma<char>",
       [](const ej_sonda::Argumentos& a) { return s::consigoMisma<char>(a.caracter(0)); });
+    r("intercambiar en un array<int>", [](const ej_sonda::Argumentos& a) {
+        return s::enUnArray<int>(a.entero(0), a.entero(1), a.entero(2), a.entero(3));
+    });
+    r("intercambiar en un array<char>", [](const ej_sonda::Argumentos& a) {
+        return s::enUnArray<char>(a.caracter(0), a.caracter(1), a.caracter(2), a.caracter(3));
+    });
     r("firma intercambiar<int>",
       [](const ej_sonda::Argumentos&) { return ej_sonda::firma<decltype(&intercambiar<int>)>(); });
 }
